The tests for damaged device descriptions cover a missing schema and a broken schema rule. They do not cover the other ways the loader can turn a file away. Please add cases for a file that does not exist, a description that is cut short, one that carries a document type declaration, and a sound one that exceeds the manager's size or depth limit. Each case should pin the specific failure code, a non-empty error text and a document with no parameters. Callers need the code to tell an unreadable file from a bad one.

The damaged-description test works through two refusals. First the schema is absent, and then it is copied next to the description and a text is loaded that breaks only a rule of that schema. At the end it restores the good text and loads it again. Both refusals concern the schema. The failure codes of the XML manager also separate an unreadable file, text that is not well formed, a document type declaration, excessive size and excessive nesting, and this test reaches none of those five.

That gap matters because the codes are what a caller branches on. If a truncated description came back as XML_E_SCHEMA, or a missing file as XML_E_MALFORMED, the schema cases would still pass. The user would then be sent to look for a wrong attribute in a file that was only half copied. I want one case per code, with the code itself compared and not just the fact that the load failed.

The new cases need the schema beside the description, otherwise XML_E_NOSCHEMA could hide the refusal I am after. Today the test body creates the folder and copies devdescription.xsd itself. I move those two statements into AddSchema on the fixture and call it from the existing test at the same point. The order there has to stay, because the comment above it says the schema arrives while the same manager lives on. Copying the schema in SetUp would be shorter, but it would destroy the case where the schema is missing.

What a refusal should look like is the same for all five inputs, so it goes into ExpectRefusal next to the other file-level helpers. It loads through LoadDescription with the expected code, requires a non-empty text from ErrorOf, and requires DevParams to answer E_FAIL. The error text is read before DevParams is called, in case a failing getter records a text of its own. I do not compare the wording, since the declared contract only promises a text that says why. E_FAIL from DevParams is my inference for these five codes: a refused document holds nothing, whatever the reason was.

For the truncated input I cut the text at the last "</". A text that ends in "<A><B/></A>" then ends in "<A><B/>", so the root element is never closed. At present no case feeds such a text to the loader. With the new case it has to give XML_E_MALFORMED. Cutting at a fixed byte count would depend on the file's length and could land anywhere, so the last end tag is the steadier choice.

The document type declaration has to follow the XML declaration, because an XML declaration is only legal at the very start. I therefore insert it right after the first "?>", or at position 0 when there is none. With "<?xml version="1.0"?><A/>" the result is "<?xml version="1.0"?><!DOCTYPE description><A/>". That is still well formed, so XML_E_DTD is the code to expect and not XML_E_MALFORMED. The declared name does not have to match the root element, since that is a validity rule and not a rule of well-formedness.

The two limits belong to the manager and not to the text, so they get their own test with an undamaged description. It first loads under the default limits, which shows that the later refusals come from the options. XmlLimits counts UTF-8 bytes, while m_text.size() counts the bytes of the file, and the two could differ if the file used another encoding. I set maxBytes to half the file size, so a 1000-byte text meets a limit of 500 and the result does not hinge on the exact boundary. For nesting, maxDepth is 1, and any description with an element below its root exceeds that.

The manager helper already accepts XMLManagerOptions, so nothing outside this file has to change. I build a separate manager for each limit, so that the size refusal and the depth refusal cannot mask each other. The exact boundary values stay out of these cases, because the declared limits do not spell out how the root level is counted.

@@ -65,6 +65,16 @@
     EXPECT_EQ(c->Item(&index, &item), S_OK) << key;
     CComQIPtr<I> p(item.punkVal);
     return CComPtr<I>(p.p);
+}
+
+// Expects the load to fail with this very code, to say why, and to leave the document empty. The
+// text is read before DevParams, so a failing getter cannot supply it.
+void ExpectRefusal(IXMLManager* m, const std::string& path, HRESULT expected)
+{
+    auto doc = LoadDescription(m, path, expected);
+    EXPECT_FALSE(ErrorOf(doc).empty()) << orvplat::HResultText(expected);
+    CComPtr<_Collection> params;
+    EXPECT_EQ(doc->DevParams(&params), E_FAIL) << orvplat::HResultText(expected);
 }
 
 }  // namespace
@@ -220,6 +230,12 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Not part of SetUp, because a test may need the schema to be missing at first.
+    void AddSchema()
+    {
+        std::filesystem::create_directory(m_dir + "/schema");
+        std::filesystem::copy_file(kProduct + "/schema/devdescription.xsd", m_dir + "/schema/devdescription.xsd");
+    }
     std::string m_dir, m_text;
 };
 
@@ -233,8 +249,7 @@
 
     // The schema is added while the same manager lives on, so its first failure to find the schema
     // must not stick.
-    std::filesystem::create_directory(m_dir + "/schema");
-    std::filesystem::copy_file(kProduct + "/schema/devdescription.xsd", m_dir + "/schema/devdescription.xsd");
+    AddSchema();
     std::string broken = m_text;
     // The leading space goes with the attribute, so the tag stays well formed and only the
     // schema's rule is broken.
@@ -256,3 +271,37 @@
     Write(m_text);
     LoadDescription(m, path);
 }
+
+TEST_F(XmlDamagedDescription, IsRefusedWithTheCodeOfItsDamage)
+{
+    auto m = Manager();
+    AddSchema();
+    ExpectRefusal(m, m_dir + "/absent.xml", OrvFDT::XML_E_FILE);
+
+    // Cut at the last end tag, so the root element is never closed.
+    const size_t end = m_text.rfind("</");
+    ASSERT_NE(end, std::string::npos);
+    ExpectRefusal(m, Write(m_text.substr(0, end)), OrvFDT::XML_E_MALFORMED);
+
+    // An XML declaration must stay first, so the document type goes right behind it.
+    const size_t declaration = m_text.find("?>");
+    std::string withDtd = m_text;
+    withDtd.insert(declaration == std::string::npos ? 0 : declaration + 2, "<!DOCTYPE description>");
+    ExpectRefusal(m, Write(withDtd), OrvFDT::XML_E_DTD);
+}
+
+TEST_F(XmlDamagedDescription, IsRefusedBeyondTheLimitsOfTheManager)
+{
+    AddSchema();
+    const std::string path = Write(m_text);
+    LoadDescription(Manager(), path);  // the default limits let it through
+
+    // Half the size is too little whether file bytes or UTF-8 bytes are counted.
+    OrvFDT::XMLManagerOptions tooShort;
+    tooShort.limits.maxBytes = m_text.size() / 2;
+    ExpectRefusal(Manager(tooShort), path, OrvFDT::XML_E_TOOLARGE);
+
+    OrvFDT::XMLManagerOptions tooFlat;
+    tooFlat.limits.maxDepth = 1;
+    ExpectRefusal(Manager(tooFlat), path, OrvFDT::XML_E_TOODEEP);
+}
